The rectangle demosaic routine always runs on the process-wide SIMD level, while the whole-frame demosaic also lets its caller choose the path. Let a caller of DemosaicRoutine name a SimdLevel through the second parameter record, so that one crop can run on a chosen path without changing the level for other threads. A level the processor lacks should answer 0 and write nothing. A null second parameter must behave as today.

DemosaicRoutine reads its BayerGains from param1, leaves the second void* unnamed, and always hands ActiveSimdLevel() to DemosaicRect. The whole-frame side is more flexible: one Demosaic overload takes a SimdLevel, and the tests use it to compare each path with DemosaicReference. A caller that works on a rectangle with its own Bayer phase has no such choice. ScopedSimdLevelForTesting can force a level, but it acts on the whole process and is not meant for use while another thread converts frames.

The calling form already has room for the option. Each rectangle routine receives two parameter records, and this one ignores the second. I let param2 point to a SimdLevel, with null meaning the process's level. The signature must keep matching RectRoutine, so an extra argument is out. A path field in BayerGains would change a record that callers build by position, and it would mix a choice of kernel with colour settings. RectangleOperation defaults param2 to nullptr, so callers that rely on the default keep the present behaviour. FrameConverter calls the routine directly and probably passes nullptr as well, but its last argument still has to be checked, because a non-null pointer there now gets read.

RunPath enters whatever kernel it is given, so a level that comes from a caller has to pass SimdLevelAvailable first. When the check fails I return 0 before DemosaicRect is called, so nothing is written. Falling back to a narrower level would hide from the caller that the requested kernel never ran, and it would disagree with the Demosaic overload, which answers false in that case. As with that overload, only the processor limits an explicit request; the VELCOR_SIMD setting governs the null case through ActiveSimdLevel(). The comment above RunPath says that only the Demosaic overload makes this check, so it has to name DemosaicRoutine too.

Take a processor with AVX2 but no AVX-512, and no VELCOR_SIMD setting. With param2 pointing to SimdLevel::kPortable, the routine today ignores the pointer and passes kAvx2 to DemosaicRect; afterwards it passes kPortable. The output bytes should be equal, because every path is held to the same arithmetic. With param2 pointing to SimdLevel::kAvx512, the present routine still runs on kAvx2 and returns 1 for a valid rectangle and depths, whereas the new one returns 0 and leaves the destination alone. With a null param2, both pass kAvx2.

A test should run an off-origin rectangle on each level through param2. For every available level it should expect the answer 1 and the same bytes as a null param2 gives. For an unavailable level it should expect 0 and an untouched destination. An odd left or top is worth including, since the rectangle's absolute position decides the Bayer phase.

@@ -56,7 +56,8 @@
     }
 }
 
-// Runs whatever path it is given; only the Demosaic overload that takes a path checks that the
+// Runs whatever path it is given. Where the caller names the path (DemosaicRoutine's second
+// parameter, the Demosaic overload that takes a path), the entry point checks beforehand that the
 // processor has it.
 void RunPath(const BayerFrame& f, SimdLevel path) {
     switch (path) {
@@ -130,13 +131,23 @@
 
 }  // namespace
 
-// The second routine parameter is not used.
+// The second routine parameter is optional: null runs the process's SIMD level, otherwise it
+// points to the SimdLevel to run this rectangle on. As in the Demosaic overload that takes a path,
+// only the processor limits an explicit level, not VELCOR_SIMD; a level the processor lacks writes
+// nothing and answers 0.
 int DemosaicRoutine(uint8_t* dst, const uint8_t* src, const PixelRect& rect, int dstX, int dstY,
                     uint16_t dstBytesPerPixel, uint16_t srcBytesPerPixel, int dstStride,
-                    int srcStride, void* param1, void*) {
+                    int srcStride, void* param1, void* param2) {
+    SimdLevel path;
+    if (param2 != nullptr) {
+        path = *static_cast<const SimdLevel*>(param2);
+        // No quiet fallback: the caller learns that the level it asked for did not run.
+        if (!SimdLevelAvailable(path)) return 0;
+    } else {
+        path = ActiveSimdLevel();
+    }
     return DemosaicRect(dst, src, rect, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel, dstStride,
-                        srcStride, static_cast<const BayerGains*>(param1), Kernel::Vector,
-                        ActiveSimdLevel());
+                        srcStride, static_cast<const BayerGains*>(param1), Kernel::Vector, path);
 }
 
 bool Demosaic(const DibImage& raw, DibImage& output, const BayerGains& gains) {
